The viewer fuzz target always runs with as much history memory as the viewer can ask for. Let some inputs grant it only very little, or none. A full history and the no-memory start-up then get tested early, with their outcomes checked.

The fuzz target builds a HeadlessPlatform and varies the mono and mouse flags and the adapter from the bits of setup, but it never touches memory_units. That member defaults to 0xFFFF, so history_memory_units always reports plenty, and the history can grow to kMaxHistoryUnits, which is 128 units of 4 entries, or 512 entries. An input needs hundreds of page changes to fill that. The start-up that ends because no memory is left cannot be reached at all, since it needs an answer of 0.

I take the grant from the input when bit 0x40 of setup is set, and in.below(4) then gives 0 to 3 units. The byte has to be read before the platform is constructed, because make_steps consumes the rest of the input for events. Reading it only under the bit means that inputs without the bit keep their present meaning. Inputs that already have the bit set now spend one byte on the grant, so their later events shift by one byte. An arbitrary 16-bit value would be simpler to describe, but most such values exceed 128 units and would behave just like today's default.

The small grant is only useful if something verifies it. At each main-loop wait, history_capacity must be at most 4 times the granted units, and the grant cannot be 0, because a start-up without history memory never enters the main loop. After the run, a grant of 0 must leave viewer.ended set. The platform's output must be non-empty exactly when the grant was 0, because the no-memory message is the only thing the viewer writes to standard output.

Take setup 0x40 with a grant byte of 1. Today the viewer is offered 0xFFFF units and that byte is read as part of the events. With the change the viewer gets 1 unit, so its history holds at most 4 entries and a handful of page changes fills it. With a grant byte of 0, today's run goes on to the main loop, whereas the new one ends in start-up with the message in output. With setup 0x00 the grant stays 0xFFFF, and the capacity check holds easily because 512 is far below the limit it computes.

@@ -147,7 +147,12 @@
     default:
       break;
   }
+  // The history's memory: all it wants, or 0 to 3 units, which a few page
+  // changes fill. Read before the steps, which take the rest of the input.
+  uint16_t memory_units = 0xFFFF;
+  if (setup & 0x40) memory_units = in.below(4);
   HeadlessPlatform platform(fuzz::make_steps(in), setup & 1, (setup & 2) == 0);
+  platform.memory_units = memory_units;
   platform.adapter = (setup & 4) == 0 ? HeadlessPlatform::Adapter::kVga : HeadlessPlatform::Adapter::kCga;
   platform.program_runner = [&](const ProgramLaunch& l, LaunchRecord&) {
     return fuzz::fake_program(platform, results, l);
@@ -159,9 +164,19 @@
   Session session(image, platform);
   platform.wait_hook = [&](Wait where) {
     fuzz::check_presented(platform);
-    if (where == Wait::kMain) fuzz::check_viewer(session.viewer);
+    if (where == Wait::kMain) {
+      fuzz::check_viewer(session.viewer);
+      // The history keeps to the memory granted; without any, the main loop
+      // is never reached.
+      FUZZ_CHECK(memory_units != 0);
+      FUZZ_CHECK(session.viewer.history.history_capacity <= 4u * memory_units);
+    }
   };
   session.run();
+  // Only a start-up without memory for the history writes its message, and
+  // it ends the viewer.
+  if (memory_units == 0) FUZZ_CHECK(session.viewer.ended);
+  FUZZ_CHECK(platform.output.empty() == (memory_units != 0));
   // The viewer only ever reads the document, whatever it was made to do.
   FUZZ_CHECK(write_image(spec) == bytes);
   return 0;
